The clean-up of BLOQUEIO_CHAVE trusts that no date in the table lies in the future. When the database's clock runs ahead and is then set back, a clean-up mark dated ahead blocks every round until the clock catches up, and keys dated ahead outlive their days by the same span, so the table keeps growing. A mark more than a minute ahead should not hold back a round, and keys more than a day ahead should count as used now and age normally. CleanUp must still return only the number of deleted keys, and Statements should list whatever new SQL is sent.

The clean-up mark in BLOQUEIO_CHAVE is a date that a server overwrites to claim a round. kReservarLimpeza claims it only when USADA_BC is earlier than one minute before current_timestamp. That test assumes the mark is always in the past. If the database's clock was ahead when the mark was written and has since been corrected, the mark lies in the future, the update matches no row, and the round counts as claimed by somebody else. Nothing repairs this, because the only statement that would move the mark is the one that refuses to.

Suppose the mark reads 2031-03-10 12:00 and the corrected clock reads 2025-03-10 12:00. The present condition compares 2031-03-10 12:00 with 2025-03-10 11:59, finds it not earlier, and goes on finding so for six years. With a second condition for marks ahead of the clock, 2031-03-10 12:00 is later than 2025-03-10 12:01, so the update matches, the mark becomes 2025-03-10 12:00, and the ordinary one-minute spacing works again. A milder case needs no mistake at all: where the clock follows local time, the end of summer time puts a recent mark up to an hour ahead, and rounds stop for about that hour.

The new condition should not simply be USADA_BC later than current_timestamp. Two servers may send the claim almost together, and one statement may take its current_timestamp a moment before the other commits a slightly later mark. The first statement could then read that fresh mark as a future one and claim a second round. I therefore want the mark to be more than a minute ahead before it is ignored. A mark between one minute behind and one minute ahead stands as a valid claim, which costs at most about two minutes of waiting after a small clock correction.

The keys have the same weakness. kChavesVelhas and kApagarChave both ask for USADA_BC earlier than a limit some days back. A key dated 2031-03-10 with a limit of 30 days is not old until after 2031-04-09, even if no card ever uses it again. Freeing the mark alone would restart the rounds but leave these rows in the table, so both parts belong to one fix.

For such a key I prefer setting the date to current_timestamp over deleting the row. The wrong date says nothing reliable about the last use, and the key may have been used minutes ago. Treating it as used now gives it a full term from a date that is known to be sane: in the example it becomes 2025-03-10 and can go once 30 days have passed. Here the margin is one day, not one minute. The hour at the end of summer time then causes no updates on keys that are in active use, and a key dated less than a day ahead is merely removed less than a day late.

A single update over all the future-dated keys would be shorter, but it would hold many row locks at once, and one row held by a card would make the whole statement fail. The header promises that each deletion is a statement of its own so that a card never waits behind the clean-up, and correcting dates should follow the same rule. So I select at most 100 keys, as kChavesVelhas does, and update them one by one. If more keys are wrong, later rounds take the rest.

Each update has to repeat the date condition along with CHAVE_BC, as kApagarChave already does. Between the select and the update a card may lock the key and give it a correct date, and then there is nothing left to correct. If the card still holds the row, the database reports a conflict, and the key should be left alone exactly as in the deletion loop. Since both passes need the same loop and the same answer to a conflict, I move that loop into one helper that takes the statement, the keys and the other parameters. Any error other than a conflict still propagates.

The result of CleanUp is the number of deleted keys, and the corrected ones must not be added to it. Deletion therefore runs first and provides the result, while the count from the correcting pass is ignored. The cost is one more select per claimed round and, in the normal case, no updates. USADA_BC probably has no index, so that select reads the table, but the claim limits it to about once a minute.

Statements exists so that the texts the server sends can be checked against the schema, so the new select and the new update need entries there. The static_assert on kLote also has to mention the second select, because it carries the same literal 100.

A test should set the mark a year ahead beside one old key, and expect CleanUp to return 1 and an immediate second call to return 0. Another should date a key a year ahead, expect a result of 0, and find the key still there with a date close to now. A key dated an hour ahead should keep its date. It is also worth holding a future-dated key in another transaction with a short lock timeout, to confirm that the round finishes without an error.

@@ -28,20 +28,49 @@
 
 // Claims the round: only one server's update finds the mark older than a
 // minute; one that runs at the same moment waits, then fails with a conflict.
+// A mark more than a minute ahead was left by a clock since set back, and
+// holds no round. Less than that may be a claim committed just after this
+// statement took its own time, and it stands.
 constexpr const char* kReservarLimpeza =
     "update BLOQUEIO_CHAVE set USADA_BC = current_timestamp "
-    "where CHAVE_BC = :MARCA and USADA_BC < dateadd(-1 minute to current_timestamp)";
+    "where CHAVE_BC = :MARCA and (USADA_BC < dateadd(-1 minute to current_timestamp) "
+    "or USADA_BC > dateadd(1 minute to current_timestamp))";
 constexpr const char* kChavesVelhas =
     "select first 100 CHAVE_BC from BLOQUEIO_CHAVE "
     "where USADA_BC < dateadd(:DIAS day to current_timestamp) and CHAVE_BC <> :MARCA";
 constexpr const char* kApagarChave =
     "delete from BLOQUEIO_CHAVE "
     "where CHAVE_BC = :CHAVE and USADA_BC < dateadd(:DIAS day to current_timestamp)";
+// Keys dated ahead by a clock since set back, which would outlive their days.
+// The margin of a day leaves alone the hour that the end of summer time makes.
+constexpr const char* kChavesAdiantadas =
+    "select first 100 CHAVE_BC from BLOQUEIO_CHAVE "
+    "where USADA_BC > dateadd(1 day to current_timestamp) and CHAVE_BC <> :MARCA";
+constexpr const char* kAcertarChave =
+    "update BLOQUEIO_CHAVE set USADA_BC = current_timestamp "
+    "where CHAVE_BC = :CHAVE and USADA_BC > dateadd(1 day to current_timestamp)";
 
-static_assert(CardLockTable::kLote == 100, "kChavesVelhas selects kLote keys");
+static_assert(CardLockTable::kLote == 100, "kChavesVelhas and kChavesAdiantadas take kLote keys");
 
 bool Existe(db::Connection& connection, const char* sql, const db::Params& params = {}) {
   return !connection.query(sql, params).empty();
+}
+
+// Runs `sql` once for each key, each time in a statement of its own, with the
+// key as :CHAVE beside `params`. Returns how many rows were changed.
+int PorChave(db::Connection& connection, const char* sql, const db::ResultSet& chaves,
+             db::Params params) {
+  int mudadas = 0;
+  for (const db::Row& chave : chaves) {
+    params.set("CHAVE", chave.text("CHAVE_BC"));
+    try {
+      mudadas += connection.execute(sql, params);
+    } catch (const db::DatabaseError& error) {
+      // A card locked the key meanwhile: it is in use again, and stays.
+      if (!error.conflict()) throw;
+    }
+  }
+  return mudadas;
 }
 
 // Runs one piece of the table's creation on its own. When it fails because
@@ -98,23 +127,20 @@
   }
   const db::ResultSet velhas =
       connection.query(kChavesVelhas, {{"DIAS", -dias}, {"MARCA", kMarcaLimpeza}});
-  int apagadas = 0;
-  for (const db::Row& velha : velhas) {
-    try {
-      apagadas +=
-          connection.execute(kApagarChave, {{"CHAVE", velha.text("CHAVE_BC")}, {"DIAS", -dias}});
-    } catch (const db::DatabaseError& error) {
-      // A card locked the key meanwhile: it is in use again, and stays.
-      if (!error.conflict()) throw;
-    }
-  }
+  const int apagadas = PorChave(connection, kApagarChave, velhas, {{"DIAS", -dias}});
+  // A date ahead does not tell when the key was last used: it counts as used
+  // now, and grows old from here.
+  const db::ResultSet adiantadas = connection.query(kChavesAdiantadas, {{"MARCA", kMarcaLimpeza}});
+  PorChave(connection, kAcertarChave, adiantadas, {});
   return apagadas;
 }
 
 std::vector<NamedStatement> CardLockTable::Statements() {
   return {{"CardLockTable.ReservarLimpeza", kReservarLimpeza},
           {"CardLockTable.ChavesVelhas", kChavesVelhas},
-          {"CardLockTable.ApagarChave", kApagarChave}};
+          {"CardLockTable.ApagarChave", kApagarChave},
+          {"CardLockTable.ChavesAdiantadas", kChavesAdiantadas},
+          {"CardLockTable.AcertarChave", kAcertarChave}};
 }
 
 }  // namespace mts
